SE, MS and MIC read counts since 1970, but only from 1970 on. A text such as "-86400" fails at its first character, although values before 1970 are ordinary results here and are themselves negative counts. A time before 1970 that was written down as a count therefore cannot be read back.

Let these three tokens take an optional leading sign, as TZH already does: '-' for a time before 1970, '+' for the same as no sign. The whole signed 64-bit range should be readable, and counts beyond it should still fail. Unsigned counts and zone hours must read as they do today.

The three count tokens share one reader, readCount, which calls readDigits straight from the current position. The loop in readDigits runs only while the current character is a digit, so a '-' ends it before the first round and the result is a value of 0 with a count of 0. isLongEnough never passes a count of zero, and readCount returns false. No count before 1970 can get through, whatever the mode.

This is a gap in the reader and not a limit of the values. The public functions fill in a signed long counted from 1970, and fields that a model does not name are taken from 1900, so a model with only a clock time already gives a negative result. FoundTime also holds its counts in signed long members, with separate flags for their presence. A negative count therefore has a place to go and cannot be confused with a missing one.

Take SE with the text "-86400", out of exact mode. Today readDigits stops at '-', the digit count is 0, and the read fails. With the sign taken first, the digits 8, 6, 4, 0 and 0 follow, the count is 5 and the value is -86400. found.seconds becomes -86400 and hasSeconds becomes true, which stands for the start of 1969-12-31 in UTC.

The file already has a rule for signs, in readZoneHours: the sign is optional, and only '-' makes the number negative. I want the counts to follow the same rule instead of inventing a second one. That settles the question of '+' as well: "+5" reads as 5, where it fails today. Accepting it is a small widening, but a token that takes one sign and rejects the other would be harder to explain next to TZH.

The obvious shortcut is to copy the two sign lines from readZoneHours into readCount and negate the value after readDigits returns. That is wrong at one end of the range. The least int64_t is -9223372036854775808, and its magnitude is one more than the greatest int64_t. readDigits would report an overflow on the last digit, and a valid count would be refused.

So the sign has to be known while the number is built. I give readDigits a negative parameter and let it add each digit with that sign, which builds the value downwards from zero. For the least int64_t, the first 18 digits give -922337203685477580. Multiplying by 10 gives -9223372036854775800, and adding -8 lands exactly on the limit without overflow. If the last digit is 9 instead, __builtin_add_overflow reports it and the read fails, just as 9223372036854775808 without a sign fails today.

The alternative is to accumulate in an unsigned 64-bit number and to compare it with a limit that depends on the sign. That works too, but it replaces the overflow checks by a limit of its own and needs a careful conversion back to int64_t. Choosing between digit and -digit keeps both builtins and the signed value, so it is the smaller change to a loop that other readers depend on.

The new parameter defaults to false. Callers that read plain numbers then need no change, and for them the digit is added exactly as before. It matters that they do not learn about signs: a '-' before a day or a month is a separator, not part of the number. For that reason the sign is read in a function of its own, readSignedDigits, and not inside readDigits, where every numeric token would start to accept it.

readSignedDigits looks at the current character without testing for the end of the input, as readZoneHours does now. This is safe because readField calls startPart before any reader runs, so at least one character is present. After the sign there may be nothing left, but the loop in readDigits tests isAtEnd before each character. A lone "-" therefore gives a digit count of 0 and fails, and so does "- 5", because no white space is skipped between the sign and the digits.

readZoneHours can use the same function. Today "-05" sets negative, reads 5 and adds -3600 times 5, which is -18000. With a signed value it adds 3600 times -5, which is again -18000, and "+05" still adds 18000. "-00" gives 0 either way. Sharing the function keeps the rule for signs in one place, and hasZoneHours is set under the same condition as before.

Exact mode needs a decision about what counts towards the length. isLongEnough compares digits.count with the number of digits wanted, and readSignedDigits leaves the sign out of that count. Zone hours already behave so: "-05" has two digits, not three. A count in exact mode without fill mode still needs its 20 digits, with or without a sign before them. The constant stays at 20, since the least int64_t has 19 digits, just like the greatest.

No text that is read today can change its meaning. A sign where one of these three tokens starts always leads to failure now, so the new behaviour only replaces failures. A model that has its own '-' before SE still consumes that character as a literal first, so SE then starts at the digit and the count stays positive. readSeconds resets the calendar and clock fields to 1970 and zeros as it does now, and the negative count is carried by found.seconds alone.

What remains to be checked is the code that turns FoundTime into a value. It probably goes by the flags and uses signed arithmetic, but I want to confirm how it converts negative milliseconds or microseconds to a coarser unit. The same goes for a fraction next to negative seconds: splitCount rounds down and leaves a rest that is not negative, so a fraction that counts forward from the second would fit that convention. I leave the fraction as it is.

Tests should pin down "-86400" for SE and a negative count each for MS and MIC, along with "+5" reading like "5". The limits deserve their own cases: with MIC read into microseconds, -9223372036854775808 should pass the reader and -9223372036854775809 should fail. A lone "-" and "--5" must fail. For zone hours, "-05", "+05" and "05" should keep their present offsets, since that reader now shares the sign handling.

@@ -4,8 +4,9 @@
  * in exact mode, then picks a reader by token: a number rule from kNumberRules, a name, a
  * fraction, a zone offset or a count since 1970. Whatever it reads is stored in the given
  * FoundTime. Numbers are cut at a rule's digit count and checked against its range before storing.
- * Zone hours and minutes add into the same zoneOffset in seconds, and RR, YYY, YY and Y years are
- * completed from the current year on the system clock.
+ * Only zone hours and counts since 1970 may have a sign before their digits; a count with a '-' is
+ * a time before 1970. Zone hours and minutes add into the same zoneOffset in seconds, and RR, YYY,
+ * YY and Y years are completed from the current year on the system clock.
  */
 #include "datatypes/model_reader.h"
 
@@ -101,21 +102,38 @@
 namespace {
 
 struct Digits {
-  std::int64_t value;
-  int count;  // 0: there is no number here
+  std::int64_t value;  // not above 0 when the digits were read as negative
+  int count;           // 0: there is no number here; a sign is not counted
 };
 
-// At most so many digits. None when the number does not fit in 64 bits.
-Digits readDigits(TextInput& input, int most) {
+// At most so many digits, without a sign: whoever has read a '-' before them says so by `negative`.
+// None when the number does not fit in 64 bits.
+Digits readDigits(TextInput& input, int most, bool negative = false) {
   Digits digits{0, 0};
   // Stops after `most` digits even when more follow, so with most 2 the text "123" gives 12 and
   // leaves "3" for the next token.
   for (; digits.count < most && !isAtEnd(input) && isDigit(current(input)); ++digits.count, ++input.position) {
+    // A negative number is built downwards from 0. The least int64_t has a magnitude that is one
+    // more than the greatest, so negating the finished number instead would lose it.
+    const int digit = current(input) - '0';
     if (__builtin_mul_overflow(digits.value, 10, &digits.value) ||
-        __builtin_add_overflow(digits.value, current(input) - '0', &digits.value))
+        __builtin_add_overflow(digits.value, negative ? -digit : digit, &digits.value))
       return {0, 0};
   }
   return digits;
+}
+
+// The same after an optional sign, of which only '-' makes the number negative: "-05" gives -5 with
+// a count of 2, and "+05" gives what "05" does. No white space may stand between the sign and the
+// digits. Like current, this needs a character to be there; after the sign the input may end, and
+// then the count is 0.
+//
+// Only for tokens whose numbers can be negative. For the others a '-' is a separator of the text,
+// which a literal of the model has to read.
+Digits readSignedDigits(TextInput& input, int most) {
+  const char first = current(input);
+  if (isSign(first)) ++input.position;
+  return readDigits(input, most, first == '-');
 }
 
 // Read on every call, so RR, YYY, YY and Y depend on when the text is read.
@@ -187,8 +205,8 @@
 constexpr NumberRule kZoneHoursRule = {kTZH, 2, 0, 99, nullptr};
 constexpr NumberRule kFractionRule = {kFF, 6, 0, 999'999, nullptr};
 
-// No int64_t value has this many digits, so a count's length is bounded by the overflow check in
-// readDigits.
+// No int64_t value has this many digits, whether above or below 0, so a count's length is bounded by
+// the overflow check in readDigits. A sign comes on top of them.
 constexpr int kCountDigits = 20;
 
 // By token; where there is no rule, the index of none.
@@ -204,7 +222,8 @@
   return rules;
 }();
 
-// In exact mode a number has all its digits, unless in fill mode.
+// In exact mode a number has all its digits, unless in fill mode. A sign is not one of them: it
+// neither makes up for a missing digit nor passes alone.
 bool isLongEnough(const Digits& digits, const ReadingField& field, int most) {
   // Example: DD in exact mode fails on "7" but takes "07"; out of exact mode or with FM both pass.
   // Zero digits never pass.
@@ -232,11 +251,9 @@
 
 bool readZoneHours(const ReadingField& field, TextInput& input, FoundTime& found) {
   // The sign is optional and only '-' makes the hours negative; "-05" adds -18000 seconds.
-  const bool negative = current(input) == '-';
-  if (isSign(current(input))) ++input.position;
-  const Digits digits = readDigits(input, kZoneHoursRule.digits);
+  const Digits digits = readSignedDigits(input, kZoneHoursRule.digits);
   if (!isLongEnough(digits, field, kZoneHoursRule.digits)) return false;
-  found.zoneOffset += (negative ? -3600 : 3600) * static_cast<int>(digits.value);
+  found.zoneOffset += 3600 * static_cast<int>(digits.value);
   found.hasZoneHours = true;
   return true;
 }
@@ -245,7 +262,9 @@
 // FoundTime are set.
 bool readCount(const ReadingField& field, TextInput& input, long FoundTime::*count, bool FoundTime::*flag,
                FoundTime& found) {
-  const Digits digits = readDigits(input, kCountDigits);
+  // Times before 1970 are negative counts: "-86400" for SE is the start of 1969-12-31. The flag, not
+  // the value, says that a count was given, so no negative value can be taken for a missing one.
+  const Digits digits = readSignedDigits(input, kCountDigits);
   if (!isLongEnough(digits, field, kCountDigits)) return false;
   found.*count = digits.value;
   found.*flag = true;
@@ -255,7 +274,8 @@
 bool readSeconds(const ReadingField& field, TextInput& input, FoundTime& found) {
   if (!readCount(field, input, &FoundTime::seconds, &FoundTime::hasSeconds, found)) return false;
   // A count since 1970 tells the whole time, so the calendar and clock fields are reset: the year
-  // to 1970 and the rest to 0.
+  // to 1970 and the rest to 0. That holds for a negative count, too: these fields do not go back
+  // before 1970 with it, and found.seconds alone says how far before 1970 the time is.
   found.year = 1970;
   found.month = found.day = found.weekday = found.hour = found.minute = found.second = 0;
   return true;
